When an allocation for a picture fails, creating, loading or locking a texture lets the exception escape to the caller. The interface promises 0 from a create or load that fails and a null pointer from a failed lock, so callers are prepared for those and not for an exception. Please make an allocation failure in these three calls an ordinary failure: 0 from Texture_Create and Texture_Load, null from Texture_Lock. A load should also leave a reason that says memory ran out, so that the message for the user is not misleading.

Texture_Create rejects sides that are not positive or exceed TextureStore::kMaxSide, then builds a std::vector of width times height texels and moves it into the store. The size check limits the request, but it does not make the request small. With kMaxSide at 16384, the largest accepted square is 268,435,456 texels of four bytes, which is 1 GiB in one block. If the allocator refuses that block, the vector constructor throws std::bad_alloc and nothing in the function stops it.

Texture_Load has the same exposure. It hands an empty vector to DecodeImage, which sizes it for the picture, and passes the result to textures_.Create. Once past the shutdown check, the two failures it reports today are a refusal by the decoder, with the text in why, and a handle of 0 from the store, reported as "the texture store is full". Neither covers an allocation that throws here. DecodeImage may already turn some of its own allocation failures into a reason, which still has to be checked, but nothing in Texture_Load depends on that.

Texture_Lock looks harmless because it only returns a pointer, yet it can allocate too. A picture taken from a render target gets its CPU copy when it is first locked, so that lock needs a buffer for the whole picture. The interface describes the result of a failed lock as null. A caller that tests for null is therefore correct today and still receives an exception.

I want to translate the exception at these three functions, because this is where the interface's failure values are chosen. Lowering kMaxSide would refuse pictures that load well on a machine with enough memory, and it would still not guarantee that a smaller request succeeds. Allocating with a nothrow new is no better, since the store takes a std::vector. I catch only std::bad_alloc: any other exception would point to a different fault, and turning it into a plain 0 would hide it.

In Texture_Load the position of the locals matters. If pixels and why are declared inside the try block, unwinding destroys them before the handler runs, so a partly built picture has returned its memory by the time NoteLoad has to store a short text. If they were declared outside, the handler would build its message while the large buffer might still be held. The reason becomes "not enough memory for the picture", which is distinct from the store being full. The decoder's reasons and the store's text stay as they are.

Two inputs show the difference. Texture_Create(16384, 16384) passes the size check; when the allocator refuses the 1 GiB, std::bad_alloc leaves the function at present, and afterwards the call returns 0. Texture_Create(64, 64) needs 4096 texels, or 16 KiB, and returns the store's handle both before and after. The new behaviour depends on the allocator reporting failure. A system that grants memory it cannot back gives the program nothing to catch.

In Texture_Lock the call to FlushIfUses for a writable lock on the GL thread stays ahead of the try block. Queued quads are then drawn even if the lock fails, which is harmless because they were due to be drawn anyway. I assume that the store releases its mutex during unwinding and records a write region only after the CPU copy exists. That is probably so, but it should be checked before relying on a retry of the same lock. Texture_Create needs no reason text, because System_GetErrorMessage is specified for loads and its text must last until the thread's next load.

A test can replace the global operator new with one that throws above a chosen size while a flag is set. With a limit of 1 MiB, Texture_Create(1024, 1024) needs 4 MiB and should return 0 without throwing, then succeed once the flag is cleared. A load of a valid picture above the limit should return 0 and leave a non-empty reason; the exact text is worth pinning only if the decoder lets the exception through. A first lock of a taken target picture should give null under the limit.

@@ -1,6 +1,8 @@
 // Textures and render targets.
 #include "platform/hge/Engine.h"
 #include "platform/hge/ImageDecoder.h"
+
+#include <new>
 
 namespace hgeplatform {
 
@@ -9,20 +11,32 @@
 HTEXTURE Engine::Texture_Create(int width, int height) {
     if (Shut() || width <= 0 || height <= 0 || width > TextureStore::kMaxSide || height > TextureStore::kMaxSide)
         return 0;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
-    return textures_.Create(width, height, std::move(pixels));
+    // The largest size allowed takes 1 GiB: when the memory cannot be had, the texture is refused
+    // like one of a bad size.
+    try {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0u);
+        return textures_.Create(width, height, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // The bool argument is ignored. Decoding caps each side at kMaxSide, and on failure the decoder's
-// reason goes to NoteLoad with handle 0.
+// reason goes to NoteLoad with handle 0. An allocation that fails on the way is a failed load too,
+// with a reason of its own.
 HTEXTURE Engine::Texture_Load(const void* data, DWORD size, bool) {
     if (Shut()) return NoteLoad(0, "the system is shut down");
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    std::string why;
-    if (!DecodeImage(data, size, TextureStore::kMaxSide, &width, &height, &pixels, &why))
-        return NoteLoad(0, why);
-    return NoteLoad(textures_.Create(width, height, std::move(pixels)), "the texture store is full");
+    try {
+        // Declared in here, so that the texels are freed before the handler notes its reason.
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        std::string why;
+        if (!DecodeImage(data, size, TextureStore::kMaxSide, &width, &height, &pixels, &why))
+            return NoteLoad(0, why);
+        return NoteLoad(textures_.Create(width, height, std::move(pixels)), "the texture store is full");
+    } catch (const std::bad_alloc&) {
+        return NoteLoad(0, "not enough memory for the picture");
+    }
 }
 
 void Engine::Texture_Free(HTEXTURE tex) {
@@ -49,7 +63,13 @@
     const bool gl = OnGlThread();
     // Queued quads must see the texels they were drawn with.
     if (gl && !readOnly) FlushIfUses(tex);
-    return textures_.Lock(tex, readOnly, x, y, width, height, gl);
+    // The first lock of a target's taken picture allocates its CPU copy; without the memory for it
+    // the lock fails.
+    try {
+        return textures_.Lock(tex, readOnly, x, y, width, height, gl);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Engine::Texture_Unlock(HTEXTURE tex) {
